A value in the settings file can legally consist of several parts, such as plain text next to a CDATA section, two CDATA sections in a row, or text with a comment in the middle. Today only the first part is read, so a hand-edited value comes back cut short with no error. Changing a value that has a comment in front of its text is silently dropped. The store should read the whole value, up to any child element. Changing such a value should replace all of it, leaving no old parts behind. Comments should be kept.

The store reads a value in one place: `walk` passes `data->GetText()` to its visitor. In tinyxml2, `GetText` returns the content of a single text node. A Data element is not limited to one text node, though. The parser makes a separate `XMLText` for each run of plain text and for each CDATA section, and a comment between two runs also separates them. Everything after the first such node is therefore lost on reading.

The loss is silent. `readElements` fills `values` from `walk`, and `visitData` reports from `walk` too, so both give the shortened text as if it were the complete value. Nothing calls `fail`, and `_bIsLoaded` becomes true. Someone who edits the file by hand sees valid XML in the editor and a different value in the program.

A typical case is a value that contains "]]>" inside CDATA. The usual way to write this is to split it into two sections: `<![CDATA[a]]]]><![CDATA[>b]]>`. The first node holds `a]]` and the second holds `>b`. Under the present lines the visitor receives `a]]`. With the new reading it receives `a]]>b`, which is what the author of the file meant.

Writing has the matching weakness. `setXmlData` looks only at `data->FirstChild()`. If that is a text node, its CDATA flag is cleared and `SetText` replaces its content, while any later pieces stay in the element. Today this does no visible harm, because reading also stops after the first piece. Once reading joins the pieces, it would do harm, so the two sides have to change together.

Take `one<![CDATA[<two>]]>` under some key, and set that key to `new`. The present lines leave `new<![CDATA[<two>]]>` in the document, which reads back as `new` only because the rest is ignored. If I changed reading alone, the same document would give `new<two>`, a value that nobody ever set. With both sides changed, the second node is deleted, the element holds just `new`, and that is what reads back.

A comment ahead of the text is the other half of the problem. For `<!--why-->old`, the first child is a comment, so `ToText` gives null and `setXmlData` returns false without changing anything. The caller in the store calls `setXmlData` as a plain statement and ignores its result, so the user's change disappears. With the new lines, the text node behind the comment is found and replaced, which gives `<!--why-->new`.

Both sides need the same definition of where a value begins and ends, so I put that rule into one small helper, `nextPiece`. It skips comments, returns the next node if it is text, and returns null otherwise. It is a template on the node type, because `walk` works on a const tree and `setXmlData` on a mutable one, and tinyxml2 offers const and non-const versions of the accessors. Two separate loops could drift apart, and any difference between them would bring back the leftover pieces described above.

I considered letting the value run past child elements as well, but decided against it. For `a<b/>c` the present reading gives `a`, and for an element whose first child is another element it gives null. The existing comment in `walk` describes that second case on purpose. If a child element ends the value, both results stay as they are. Setting `a<b/>c` to `new` still gives `new<b/>c`, because `c` lies behind the element and is not part of the value on either side.

Another option would be to merge the pieces into one text node while loading, so that `GetText` and `SetText` could stay. That would modify the document merely because it was read, and a save that touches one key would then rewrite other people's CDATA sections under keys that did not change. I prefer to leave the tree alone on reading and to collapse the pieces only in the element whose value is being set.

The joined text needs somewhere to live, since the visitor takes a `const char*`. `walk` owns a `std::string` that is reused from one value to the next, and `valueText` fills it only when there is more than one piece. A value in a single piece is still passed as a pointer into the document, so the ordinary file costs no extra copy. The consequence is that the pointer is good only for the duration of the visit. Both visitors already turn the text into a `TStr`, which makes its own copy, so neither is affected, but I state the condition in the comment on `walk`.

Null must remain distinct from empty, because `TStr` treats them as two different states. `valueText` returns null only when there is no text piece at all, as for an element with no children or with only comments. An empty CDATA section is still a piece, and it gives an empty string as before. White space between two CDATA sections is probably dropped by the parser before the store sees it, so sections written on separate lines should join without the line break; I leave that to tinyxml2.

In `replaceValue` the order of operations matters. The next piece has to be found before the current one is deleted, because `DeleteChild` frees the node. The first piece keeps its position, loses its CDATA flag for the reason that the present comment gives, and receives the text through `SetValue`. I cannot keep `data->SetText` here: when a comment comes first, it would insert a new text node in front of the comment instead of replacing the old one. Only text nodes are deleted, so the cached element pointers stay valid.

Two behaviours of `setXmlData` stay as they are. A Data element with no children at all is left in place and gets a new one beside it, as the existing comment says hosts expect. An element with children but no value, such as one that starts with a child element or contains only comments, still gives false and is not touched. What callers will notice is limited to elements with several pieces or with a comment before the text: reading returns the full value, and setting replaces it.

A test should parse a store with the split CDATA example and expect `a]]>b` both from `getData` and from `visitData`. Further cases are plain text followed by CDATA, text interrupted by a comment, and `a<b/>c`, which must still give `a`. For writing, I would set a value that has several pieces, save, read the file again, and check that exactly the new value comes back and that the comment is still there. A value with a comment in front deserves the same round trip, because that is the change that gets lost today.

@@ -14,6 +14,21 @@
 
 // A missing attribute (null) counts the same as an empty one, so walk skips both.
 bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The value of a Data element may stand in several pieces: to tinyxml2 each run of plain text and each CDATA
+// section is a node of its own, and comments may stand before, between and behind them. This gives the first
+// piece from `node` on, `node` itself included, or null when there is none.
+//
+// Comments are passed over. A node of any other kind, such as a child element, ends the value: what stands
+// behind it does not belong to it. `Node` is XMLNode with or without const, so that reading a value and
+// replacing it go by the same rule.
+template <typename Node>
+auto nextPiece(Node* node) {
+    while (node != nullptr && node->ToComment() != nullptr) {
+        node = node->NextSibling();
+    }
+    return node != nullptr ? node->ToText() : nullptr;
+}
 
 // Turns a string from private_settings_composite into a TStr through the handle constructor; the
 // cache lookups below are done with such keys.
@@ -55,9 +70,54 @@
     }
 }
 
-// Calls `visit` with section, key and the text, which may be null, for each value that has both names.
+// The whole value of a Data element, its pieces put together in document order; null when it has none. A piece
+// that is empty still counts, so an empty CDATA section gives an empty text and not null.
+//
+// The result points into the document when there is one piece, as in all that save writes for a changed value,
+// and into `joined` when there are more. It is good until either of them changes.
+const char* valueText(tinyxml2::XMLElement const* data, std::string& joined) {
+    tinyxml2::XMLText const* const first = nextPiece(data->FirstChild());
+    if (first == nullptr) {
+        return nullptr;
+    }
+    tinyxml2::XMLText const* piece = nextPiece(first->NextSibling());
+    if (piece == nullptr) {
+        return first->Value();
+    }
+    joined = first->Value();
+    while (piece != nullptr) {
+        joined += piece->Value();
+        piece = nextPiece(piece->NextSibling());
+    }
+    return joined.c_str();
+}
+
+// Puts `text` in the place of the whole value of a Data element: the first piece takes it, and the others are
+// deleted, since they would be read as the end of the new value. Comments stay, and so does all that stands
+// behind a child element. False, with nothing changed, when the element has no piece.
+bool replaceValue(tinyxml2::XMLElement* data, const char* text) {
+    tinyxml2::XMLText* const first = nextPiece(data->FirstChild());
+    if (first == nullptr) {
+        return false;
+    }
+    tinyxml2::XMLText* piece = nextPiece(first->NextSibling());
+    while (piece != nullptr) {
+        // The way on is looked up first, because DeleteChild frees the node.
+        tinyxml2::XMLText* const former = piece;
+        piece = nextPiece(former->NextSibling());
+        data->DeleteChild(former);
+    }
+    first->SetCData(false); // a "]]>" in the value would end it, and damage the file
+    // Not SetText of the element: with a comment in front that would put in a second text.
+    first->SetValue(text);
+    return true;
+}
+
+// Calls `visit` with section, key and the text, which may be null, for each value that has both names. The
+// text is good only during that call: a visitor that keeps it makes a copy.
 template <typename VisitElement>
 void walk(tinyxml2::XMLElement const* root, VisitElement visit) {
+    std::string joined; // for values in several pieces, used again for each of them
     for (auto const* section = root->FirstChildElement(OrbuSettings::kXmlTagSection); section != nullptr;
          section = section->NextSiblingElement(OrbuSettings::kXmlTagSection)) {
         // A section without a name, or with an empty one, is skipped whole, together with its
@@ -70,9 +130,9 @@
              data = data->NextSiblingElement(OrbuSettings::kXmlTagData)) {
             const char* const key = data->Attribute(OrbuSettings::kXmlTagDataKey);
             if (!isBlank(key)) {
-                // GetText is null for a Data element with no text, or with an element as its first
-                // child; the visitor must accept null.
-                visit(name, key, data->GetText());
+                // The text is null for a Data element with no text, or with an element ahead of
+                // it; the visitor must accept null.
+                visit(name, key, valueText(data, joined));
             }
         }
     }
@@ -137,7 +197,8 @@
         return true;
     }
     // values is filled in file order. emplace never replaces an entry, so of two equal composite
-    // keys the first is kept, the same rule visitData follows.
+    // keys the first is kept, the same rule visitData follows. The TStr made from `text` is the
+    // copy that walk asks for.
     walk(_pXmlRoot, [this](const char* section, const char* key, const char* text) {
         void* const composite = private_settings_composite(section, key);
         values.emplace_hint(values.end(), std::piecewise_construct, std::forward_as_tuple(composite),
@@ -176,18 +237,13 @@
     }
     const char* const text = private_str_text_or_empty(value.handle());
     tinyxml2::XMLElement* data = findXmlData(section, key);
-    // Only an existing element with a first child is changed in place. If that child is not text,
-    // false comes back and the document stays as it was.
+    // Only an existing element with a first child is changed in place, and then its whole value, in
+    // however many pieces it stands. If it has children but no value, because a child element comes
+    // first or there are only comments, false comes back and the document stays as it was.
     if (data != nullptr && data->FirstChild() != nullptr) {
-        tinyxml2::XMLText* const former = data->FirstChild()->ToText();
-        if (former == nullptr) {
-            return false;
-        }
-        former->SetCData(false); // a "]]>" in the value would end it, and damage the file
-        data->SetText(text);
-        return true;
-    }
-    // One without text stays as it is beside the new one: hosts know it so.
+        return replaceValue(data, text);
+    }
+    // One without any child stays as it is beside the new one: hosts know it so.
     data = document->NewElement(kXmlTagData);
     data->SetAttribute(kXmlTagDataKey, private_str_text_or_empty(key.handle()));
     data->InsertEndChild(document->NewText(text));
